The report value tests are meant to hold that preparing a project for the views leaves the calculation's own figures alone, but they barely check it. Each test overwrites the finished project with the prepared copy. The sensitivity test therefore takes its expected base rate from the very copy it is checking, and most other inputs are not looked at afterwards. A preparation that floored a cost share or rounded the equity in place would pass. The preparation tests should compare the prepared copy with the project that went in, and no present check should be lost.

The preparation tests share one pattern: they build a project, change a few fields in all but the sensitivity test and then assign `project = preparedForViews(project)`. After that assignment the input is gone. Any later statement about what the calculation left can only be checked against a literal, or against another field of the same prepared copy.

The sensitivity test shows the actual fault. Its loop over runs 3, 6, 9, 12 and 15 expects `project.sensitivityRates[run]` to equal `project.runRate[1]`, and both sides are read from the prepared copy. If the preparation damaged `runRate[1]` before using it, both sides would be wrong by the same amount and the check would still pass.

With values: the fixture gives run 1 a rate of 0.1 + 0.01, so about 0.11. Suppose the preparation set `runRate[1]` to 0 and then filled the middle column from it. The present loop compares 0 with 0 five times and passes. The later checks on `sensitivityRates[4]`, `runRate[3]` and `runLifeCycleCost[5]` do not involve run 1, so they pass too. If the expected rate comes from the project that went in, the loop compares 0 with about 0.11 and fails for each of the five runs.

The other tests have a milder form of the same weakness. The summary ratio test sets `fixedCostShare` to -15 and expects the sixth ratio to be -9.99, but it never looks at the share again. Flooring the share in place and then copying it would give exactly the expected ratios. The test should also expect the share in the copy to be -15 still.

The text test is similar. It sets `initialEquity` to 1234.7 and expects the text " 1234", but the only number it checks afterwards is `futureValueInvestK`. A preparation that rounded `initialEquity` itself down to 1234 would produce the same text and go unnoticed. I want that case stated with its literal, since it is the one where rounding in place is the easiest mistake to make.

None of this means that the preparation is wrong today. Its header describes the result as a copy with the report values in place and the other-income mark set, and says that nothing there computes a figure of the calculation. The fault is in the tests, which claim to hold that contract and mostly do not. The new checks should therefore pass with the program as it is.

The direct remedy is to keep two objects, `finished` for the input and `prepared` for the result, and to read each expectation from the right one. Making `prepared` const also rules out the overwriting habit within these tests. Where a literal check already exists, such as 2500000 for `futureValueInvestK` or 76543 for `equityBalance`, I keep it, because a literal does not depend on either object.

For the comparison itself I prefer one small function, `expectCalculationKept`, over repeating a dozen expectations in five tests. It goes through the equity figures, the present and future values, the five shares, the rates, the two run tables and the other income. Comparing whole projects with `==` is not possible, because the structs declare no such operator. It would also be the wrong question, since the report values and the mark are supposed to differ.

Exact equality is right here even though every number is a float. The values are copied and no arithmetic is done on them, so any difference at all means that something wrote to the field. None of the inputs involved is a NaN, so equality has no odd case to worry about.

For the tables I loop over the slots and print the index instead of comparing the arrays as a whole. The run tables have slots 0 to 17 and the series run to `maxPeriods`. A failure that names the run or the period is much easier to read than two long lists of numbers. It also closes a gap in the sensitivity test, which today looks at two slots of `runRate` and one of `runLifeCycleCost`: a base rate written into `runRate[6]` would pass at present and is caught by the loop.

The other-income test needs more care, because there the reuse of the prepared project is deliberate. Its third step must start from a project that already carries "P", to show that a sum of 0 clears an old mark. If I simply prepared the original input again, that point would be lost. So I keep the marked copy in `marked`, assign it back to `project`, change the other income of period 3 to -5 and prepare that.

In that test the values still work out as before. With 5 and -4 the sum is 1 and the mark is "P"; with 5 and -5 the sum is 0 and the mark is empty. The -100 in period 5 lies past the four periods of the analysis and does not count, but it must survive in the copy, and the comparison now covers it. The mark itself stays out of the comparison, because the preparation is meant to set it.

The equity test runs the same body for 8.5 and 9, so a failure inside the shared function would not say which equity was in use. A `SCOPED_TRACE(equity)` at the top of the loop body adds that. The expected results there are unchanged: `endingEquity` is 0 at 8.5 and 76543 at 9, while `equityBalance` is 76543 in both cases.

The comment at the head of the file says that the tests look at the copy that comes back, which would then describe only half of what they do, so it should say that the copy is compared with the project that went in. What the tests should pin down is simple: the derived fields have their expected values, and the figures they come from are the same in the copy as in the input.

@@ -1,10 +1,10 @@
 /*
  * Checks the values and texts that are worked out between the calculation and the writing of a
  * report. Most tests take a finished project from the fixture, change a few fields, pass it
- * through preparedForViews and look at the copy that comes back. They hold that derived fields are
- * filled in while the calculation's own fields keep their values. The remaining tests call the
- * small helpers directly: the texts with a K or M, reading them back, the sensitivity line and the
- * test for an equity project.
+ * through preparedForViews and compare the copy that comes back with the project that went in. They
+ * hold that derived fields are filled in while the calculation's own fields keep their values. The
+ * remaining tests call the small helpers directly: the texts with a K or M, reading them back, the
+ * sensitivity line and the test for an equity project.
  */
 #include "report/report_values.h"
 
@@ -20,6 +20,36 @@
 
 namespace quorvex::report {
 namespace {
+
+// Expects the figures behind the report values to stand in the prepared copy just as they stand in
+// the project that went in. They are copied and not computed anew, so they must be exactly equal.
+// The other-income mark is left out because the preparation is there to set it.
+void expectCalculationKept(const model::Project& finished, const model::Project& prepared)
+{
+    EXPECT_EQ(prepared.analysisPeriods, finished.analysisPeriods);
+    EXPECT_EQ(prepared.initialEquity, finished.initialEquity);
+    EXPECT_EQ(prepared.equityBalance, finished.equityBalance);
+    EXPECT_EQ(prepared.presentValueInvest, finished.presentValueInvest);
+    EXPECT_EQ(prepared.futureValueInvestK, finished.futureValueInvestK);
+    EXPECT_EQ(prepared.variableCostShare, finished.variableCostShare);
+    EXPECT_EQ(prepared.fixedCostShare, finished.fixedCostShare);
+    EXPECT_EQ(prepared.capitalRecoveryShare, finished.capitalRecoveryShare);
+    EXPECT_EQ(prepared.taxCostShare, finished.taxCostShare);
+    EXPECT_EQ(prepared.profitShare, finished.profitShare);
+    EXPECT_EQ(prepared.taxRate, finished.taxRate);
+    EXPECT_EQ(prepared.borrowingRate, finished.borrowingRate);
+    EXPECT_EQ(prepared.reinvestmentRate, finished.reinvestmentRate);
+    EXPECT_EQ(prepared.discountRate, finished.discountRate);
+    EXPECT_EQ(prepared.compoundingRate, finished.compoundingRate);
+    EXPECT_EQ(prepared.inflationRate, finished.inflationRate);
+    // The run tables have the slots 0 to 17.
+    for (int run = 0; run <= 17; ++run) {
+        EXPECT_EQ(prepared.runRate[run], finished.runRate[run]) << "run " << run;
+        EXPECT_EQ(prepared.runLifeCycleCost[run], finished.runLifeCycleCost[run]) << "run " << run;
+    }
+    for (int period = 0; period <= model::maxPeriods; ++period)
+        EXPECT_EQ(prepared.otherIncome[period], finished.otherIncome[period]) << "period " << period;
+}
 
 TEST(ReportValues, FutureValueTextInThousandsOrMillions)
 {
@@ -67,19 +97,22 @@
 
 TEST(ReportValues, PreparationMakesTheTextsRoundingDown)
 {
-    model::Project project = testing::finishedProject(10, 10);
-    project.initialEquity = 1234.7f;
-    project.equityBalance = -2500;
-    project.presentValueInvest = 45678.9f;
-    project.futureValueInvestK = 2500000;
-    project = preparedForViews(project);
+    model::Project finished = testing::finishedProject(10, 10);
+    finished.initialEquity = 1234.7f;
+    finished.equityBalance = -2500;
+    finished.presentValueInvest = 45678.9f;
+    finished.futureValueInvestK = 2500000;
+    const model::Project prepared = preparedForViews(finished);
     // Equity and the thousands are rounded down to whole numbers, while the present value keeps
     // its fraction.
-    EXPECT_EQ(project.initialEquityText, " 1234");
-    EXPECT_EQ(project.endingEquityThousandsText, "-3") << "-2.5 thousands round toward minus infinity";
-    EXPECT_EQ(project.presentValueText, " 45678.9");
-    EXPECT_EQ(project.futureValueText, " 2500M");
-    EXPECT_EQ(project.futureValueInvestK, 2500000) << "the scaling works on a copy";
+    EXPECT_EQ(prepared.initialEquityText, " 1234");
+    EXPECT_EQ(prepared.endingEquityThousandsText, "-3") << "-2.5 thousands round toward minus infinity";
+    EXPECT_EQ(prepared.presentValueText, " 45678.9");
+    EXPECT_EQ(prepared.futureValueText, " 2500M");
+    // The rounding and the scaling show in the texts alone; the numbers behind them stay.
+    EXPECT_EQ(prepared.initialEquity, 1234.7f) << "only the text is rounded";
+    EXPECT_EQ(prepared.futureValueInvestK, 2500000) << "the scaling works on a copy";
+    expectCalculationKept(finished, prepared);
 }
 
 TEST(ReportValues, EndingEquityIsClearedOnlyBelowAnEquityOfNine)
@@ -88,46 +121,53 @@
     // keeps it. Only endingEquity is cleared; equityBalance, from which the same figure comes, is
     // left as it was.
     for (const auto& [equity, kept] : {std::pair{8.5f, false}, std::pair{9.0f, true}}) {
-        model::Project project = testing::finishedProject(10, 10);
-        project.initialEquity = equity;
-        project = preparedForViews(project);
-        EXPECT_EQ(project.endingEquity, kept ? 76543 : 0) << equity;
-        EXPECT_EQ(project.equityBalance, 76543) << "the calculation's value stays";
+        SCOPED_TRACE(equity);
+        model::Project finished = testing::finishedProject(10, 10);
+        finished.initialEquity = equity;
+        const model::Project prepared = preparedForViews(finished);
+        EXPECT_EQ(prepared.endingEquity, kept ? 76543 : 0) << equity;
+        EXPECT_EQ(prepared.equityBalance, 76543) << "the calculation's value stays";
+        expectCalculationKept(finished, prepared);
     }
 }
 
 TEST(ReportValues, SummaryRatiosAreCopiedAndFlooredAtMinus999)
 {
-    model::Project project = testing::finishedProject(10, 10);
-    project.fixedCostShare = -15;
-    project.taxCostShare = -9.99f;
-    project = preparedForViews(project);
+    model::Project finished = testing::finishedProject(10, 10);
+    finished.fixedCostShare = -15;
+    finished.taxCostShare = -9.99f;
+    const model::Project prepared = preparedForViews(finished);
     // The ratios are numbered from 1, so element 0 is a filler and the loop skips it. The share of
     // -15 is raised to -9.99, and the one already at -9.99 stays.
     const float expected[] = {0, 0.15f, 0.4f, 0.1f, 0.08f, 0.35f, -9.99f, 0.15f, -9.99f, 0.2f, 0.12f, 0.05f};
-    for (int index = 1; index <= 11; ++index) EXPECT_EQ(project.summaryRatios[index], expected[index]) << index;
+    for (int index = 1; index <= 11; ++index) EXPECT_EQ(prepared.summaryRatios[index], expected[index]) << index;
     // Even the floor needs seven places where the picture has six, so it is printed with the
     // percent sign.
-    EXPECT_EQ(text::formatPicture("#.####", project.summaryRatios[6]), "%-9.9900");
+    EXPECT_EQ(text::formatPicture("#.####", prepared.summaryRatios[6]), "%-9.9900");
+    // The floor is for the ratio that is shown; the share it was copied from is still below it.
+    EXPECT_EQ(prepared.fixedCostShare, -15) << "only the shown ratio is floored";
+    expectCalculationKept(finished, prepared);
 }
 
 TEST(ReportValues, SensitivityTableTakesTheBaseRateInItsHundredPercentColumn)
 {
-    model::Project project = testing::finishedProject(10, 10);
-    project = preparedForViews(project);
+    const model::Project finished = testing::finishedProject(10, 10);
+    const model::Project prepared = preparedForViews(finished);
     // Runs 2 to 16 fill the table three to a row, so 3, 6, 9, 12 and 15 are the middle column.
-    // Nothing is varied there, and run 1 supplies the rate.
-    for (const int run : {3, 6, 9, 12, 15}) EXPECT_EQ(project.sensitivityRates[run], project.runRate[1]) << run;
+    // Nothing is varied there, and run 1 supplies the rate. The expected rate is taken from the
+    // project that went in, so that a run 1 spoilt in the copy cannot agree with itself.
+    for (const int run : {3, 6, 9, 12, 15}) EXPECT_EQ(prepared.sensitivityRates[run], finished.runRate[1]) << run;
     // The expected rate is written as a float sum so that it is rounded just as the fixture's is;
     // the literal 0.14f might differ in the last bit.
-    EXPECT_EQ(project.sensitivityRates[4], 0.1f + 0.04f);
-    // Runs 5 and 7 are the outer columns of the second row, whose costs are cleared in the copy
-    // alone; the calculation's table still has 15 for run 5.
-    EXPECT_EQ(project.sensitivityLifeCycleCosts[5], 0);
-    EXPECT_EQ(project.sensitivityLifeCycleCosts[7], 0);
-    EXPECT_EQ(project.sensitivityLifeCycleCosts[6], 16);
-    EXPECT_EQ(project.runRate[3], 0.1f + 0.03f) << "the calculation's tables stay as it left them";
-    EXPECT_EQ(project.runLifeCycleCost[5], 15);
+    EXPECT_EQ(prepared.sensitivityRates[4], 0.1f + 0.04f);
+    // Runs 5 and 7 are the outer columns of the second row, whose costs are cleared in the table
+    // for the views alone; the calculation's table still has 15 for run 5.
+    EXPECT_EQ(prepared.sensitivityLifeCycleCosts[5], 0);
+    EXPECT_EQ(prepared.sensitivityLifeCycleCosts[7], 0);
+    EXPECT_EQ(prepared.sensitivityLifeCycleCosts[6], 16);
+    EXPECT_EQ(prepared.runRate[3], 0.1f + 0.03f) << "the calculation's tables stay as it left them";
+    EXPECT_EQ(prepared.runLifeCycleCost[5], 15);
+    expectCalculationKept(finished, prepared);
 }
 
 TEST(ReportValues, OtherIncomeMarkWhenTheOtherIncomeSumsAboveZero)
@@ -140,11 +180,15 @@
     project.otherIncome[2] = 5;
     project.otherIncome[3] = -4;
     project.otherIncome[5] = -100;  // past the analysis: not counted
-    project = preparedForViews(project);
-    EXPECT_EQ(project.otherIncomeMark, "P");
+    const model::Project marked = preparedForViews(project);
+    EXPECT_EQ(marked.otherIncomeMark, "P");
+    expectCalculationKept(project, marked);
+    // The next preparation starts from the marked copy, so that there is an old mark to clear.
+    project = marked;
     project.otherIncome[3] = -5;
-    project = preparedForViews(project);
-    EXPECT_EQ(project.otherIncomeMark, "");
+    const model::Project cleared = preparedForViews(project);
+    EXPECT_EQ(cleared.otherIncomeMark, "");
+    expectCalculationKept(project, cleared);
 }
 
 TEST(ReportValues, SensitivityLine)
